When several tables of the old data are in use, the division stops with a message that names just the first one it meets. The user closes that table, chooses NEXT, and is refused again over another. The refusal should name the tables in use together, up to ten by path with the rest counted. The message for a single busy table should keep its wording.

tablesFree opens each table exclusively, in the old folder and then in its "\Backup". The first open that fails with kTableBusy shows a message about that table and returns false at once, so later tables are never tried. The check knows about one obstacle when there may be many, and the user learns of them one refusal at a time. A running till probably holds several tables open, so this is likely the usual case rather than a rare one.

I let the loop run to its end and collect the shown path of each busy table in a vector. After both folders are walked, an empty vector means true; otherwise one message goes out and the result is false. The alternative of calling showMessage for each busy table inside the loop would need fewer lines, but it would put up a row of boxes to click away. The return type stays bool, so the caller still gets a plain yes or no, and Outcome::Refused keeps its meaning that nothing was done and the page stays.

The wording moves into a small helper, busyTablesMessage, beside showMessage. With one busy table it builds the same sentence as today, character for character, because that case is already served well and tests may look for the text. With more it gives the count, one path per line, and then the same advice to close Korvel and choose NEXT. A folder may hold a great many tables, and a message box with a line for each could outgrow the screen, so I name the first ten and count the others.

Suppose AllPolls.DB and Tills.DB are both held open in the old folder. At present the message says that the table AllPolls.DB, with its path, is in use, and Tills.DB comes up only at the next attempt. With the new lines the message starts with "These 2 tables are in use:" and lists both paths. With twelve busy tables, ten are listed, followed by "and 2 more". If only Tills.DB is held, the text is what it is now.

Errors with another code still go to the next table, and a plain EDatabaseError is still swallowed, so a damaged table does not count as busy. The price is time: a refusal now costs an open attempt on each remaining table. The engine may wait a bounded time before it reports kTableBusy, so how long that takes with many busy tables still has to be checked. A test should hold two tables open, one of them in "\Backup", and expect Refused with one message that names both. A second test should pin the exact text for a single table, and a third the boundary between ten and eleven, where "and 1 more" first appears.

@@ -57,6 +57,21 @@
 }
 
 void showMessage(const std::string &text) { plat::dialogs().ShowMessage(text); }
+
+// A running till may hold most tables of the folder: the message names this many and counts the
+// rest, so that its box still fits the screen.
+constexpr size_t kBusyShown = 10;
+
+// The refusal for the tables in use, given by their shown paths (at least one).
+std::string busyTablesMessage(const std::vector<std::string> &busy)
+{
+    const std::string advice = "Close Korvel and every program that uses its data, then choose NEXT again.";
+    if (busy.size() == 1) return "The table " + busy.front() + " is in use.  " + advice;
+    std::string text = "These " + std::to_string(busy.size()) + " tables are in use:\n";
+    for (size_t i = 0; i < std::min(busy.size(), kBusyShown); ++i) text += busy[i] + "\n";
+    if (busy.size() > kBusyShown) text += "and " + std::to_string(busy.size() - kBusyShown) + " more\n";
+    return text + advice;
+}
 
 } // namespace
 
@@ -233,9 +248,11 @@
 
 // Every table of the old folder and of its "\Backup" must be free: a table
 // another program holds open (tillhost running) stops the division before it
-// starts.
+// starts. Both folders are walked to the end, so that one message covers all
+// the tables in use.
 bool TDataDivider::tablesFree()
 {
+    std::vector<std::string> busy;
     for (const std::string &folder : {oldFolder_, oldFolder_ + "\\Backup"}) {
         for (const Entry &entry : ListFolder(folder)) {
             if (!entry.file || !contains(plat::upperCase(entry.name), ".DB")) continue;
@@ -248,14 +265,14 @@
                 table.Close();
             } catch (const db::EDBEngineError &e) {
                 if (e.ErrorCode() != db::err::kTableBusy) continue;   // no table: the upgrade reports it
-                showMessage("The table " + plat::ShownPath(folder + "\\" + entry.name) +
-                            " is in use.  Close Korvel and every program that uses its data, then choose NEXT again.");
-                return false;
+                busy.push_back(plat::ShownPath(folder + "\\" + entry.name));
             } catch (const db::EDatabaseError &) {
             }
         }
     }
-    return true;
+    if (busy.empty()) return true;
+    showMessage(busyTablesMessage(busy));
+    return false;
 }
 
 // Counts the folder's files (1 + their number) and its QB files (likewise);
